When a TCP port serves several hosts side by side, the host that is heard next depends on when each one connected, not on when it asked. Two busy early hosts can therefore keep a later one waiting for as long as they go on asking, and the host that was just answered can also get in again ahead of those that wait. Hosts that share the line should be served in the order in which they asked, so that each waiting request gets its turn. A port with a single host should behave as it does today.

The rule that matters here is `TcpConnections::Both`, which promises that hosts are served one exchange after the other. The present code keeps the exchanges apart, but it makes no promise about their order. `hear` returns early when the calling host is not `m_host` and `m_owesAnswer` is set, so that request stays in the socket's buffer. Nothing records that this host has asked, or when it did.

The order is then decided in `settle`. It walks `m_hosts` and posts a `hear` call for every host other than `m_host` that has bytes available. Since `accept` appends to `m_hosts`, the walk goes by time of connection. The first posted call that gets through sets `m_owesAnswer`, and the remaining posted calls for other hosts then return at the guard. The earliest connected host among the waiting ones therefore normally wins, and the others depend on the next `settle`.

Take hosts A, B and C, connected in that order. A is being answered, C asks, and then B asks. Under the present lines `settle` posts B and then C, so B is heard although C asked first. If A asks again while B is answered, the next `settle` posts A and then C, and A is heard. As long as A and B each ask again during the other's exchange, C's request stays in its buffer. With the new lines C gets place 1 and B gets place 2. C is heard first and gives up its place, A then queues with place 3 behind B, and the order is C, B, A.

There is a second way to get ahead. The guard in `hear` only holds back hosts other than `m_host`, so the host answered last may always pass. If its next `readyRead` is handled after `settle` but before the posted call for a waiting host, it is heard at once, sets `m_owesAnswer` again, and the posted call returns without effect. Sorting the hosts inside `settle` would not cover this, so the order has to be enforced in `hear`, where every request passes.

I considered rotating `m_hosts`, moving each host to the end once it is heard. That prevents starvation, but it yields the order of last service rather than the order of asking. Moving a host when it starts to wait does not work by itself either: a request can arrive in several pieces, each with its own `readyRead`, and the list cannot tell a second piece from a first one. An explicit place per waiting host answers both questions. I store it as a dynamic property on the socket, because it belongs to the connection and disappears with it, and because it leaves the class declaration alone.

Two small file-local helpers carry the queue. `queueUp` gives a host a place one higher than the highest place among the connected hosts, and does nothing if the host already has one, so later pieces of a waiting request do not push it back. `firstInQueue` returns the host with the lowest place, or null when nobody waits. Both scan the list, which is fine for the handful of hosts that probably share such a port, and no separate counter has to be kept.

In `hear`, a host that is currently owed an answer still goes straight through, because its bytes may be the rest of the request being handled. Any other call queues the host first. If an answer is owed, the call ends there. Otherwise the head of the queue is heard, even if the call came from a different host. This is safer than merely making the caller yield, since yielding would rely on a posted call still being on its way for the one in front. The head cannot be null at that point, because the caller itself has just been queued. With one host, the caller is always the head, so its bytes are emitted immediately, as today.

`settle` must still defer to the event loop, because it is called in the midst of an exchange. It now posts a single call on the line itself, and that call looks up the head of the queue when it runs. Fixing the host at posting time would be fragile: if that connection went away in between, the hosts behind it would be left without a call. If another request has got in before the posted call runs, `hear` leaves the waiting host's place intact, and the next `settle` posts again. When nobody waits, nothing is posted.

A host that closes its connection after asking needs no special handling in the queue. As long as it is in `m_hosts` it keeps its place, and once heard it goes through the existing check for `UnconnectedState` at the end of `hear`. Clearing the place just before `m_owesAnswer` is set means a host that asks again later queues afresh behind those already waiting. The comment in `accept` about a host beside another one should also mention the turn.

A test should connect three hosts under `Both`, let the first ask, then the third, then the second, and call `settle` after each `received`. It should expect the first, third and second request in that order. A second case should let the first host ask again while the other two wait, and expect that request to come last. A third should send a waiting request in two pieces with another host asking in between, and check that the place is kept. A single host asking repeatedly should be heard each time without waiting for `settle`.

@@ -1,6 +1,44 @@
 #include "program/tcpline.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// On a host that has asked and was not heard yet: its place in the queue.
+constexpr char placeProperty[] = "placeInQueue";
+
+/// Counts from 1; 0 is for a host that does not wait.
+quint64 placeOf(const QTcpSocket* host)
+{
+    return host->property(placeProperty).toULongLong();
+}
+
+/// Behind all that wait already; who waits itself keeps the place it has.
+void queueUp(QTcpSocket* host, const QList<QTcpSocket*>& hosts)
+{
+    if (placeOf(host) > 0)
+        return;
+    quint64 last = 0;
+    for (const QTcpSocket* const other : hosts)
+        last = std::max(last, placeOf(other));
+    host->setProperty(placeProperty, last + 1);
+}
+
+/// The one that has waited longest, or null when nobody waits.
+QTcpSocket* firstInQueue(const QList<QTcpSocket*>& hosts)
+{
+    QTcpSocket* first = nullptr;
+    for (QTcpSocket* const host : hosts) {
+        if (placeOf(host) > 0 && (!first || placeOf(host) < placeOf(first)))
+            first = host;
+    }
+    return first;
+}
+
+}
 
 TcpLine::TcpLine(quint16 port, TcpConnections rule, QObject* parent)
     : Line(parent)
@@ -31,7 +69,7 @@
             former->abort();
     }
     m_hosts.append(host);
-    // Who comes beside another one is answered once it has asked.
+    // Who comes beside another one is answered once it has asked and its turn has come.
     if (m_rule != TcpConnections::Both)
         m_host = host;
     host->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -58,13 +96,21 @@
 
 void TcpLine::hear(QTcpSocket* host)
 {
-    // What one asks while another is answered waits in its connection.
-    if (!m_hosts.contains(host) || (host != m_host && m_owesAnswer))
+    if (!m_hosts.contains(host))
         return;
+    // What one asks while another is answered waits in its connection. After
+    // that it is the turn of who asked first, whoever is the one to call.
+    if (host != m_host || !m_owesAnswer) {
+        queueUp(host, m_hosts);
+        if (m_owesAnswer)
+            return;
+        host = firstInQueue(m_hosts);
+    }
     if (host != m_host) {
         m_host = host;
         Q_EMIT changed();
     }
+    host->setProperty(placeProperty, QVariant());
     m_owesAnswer = true;
     Q_EMIT received(host->readAll());
     if (host->state() == QAbstractSocket::UnconnectedState)
@@ -75,12 +121,15 @@
 {
     if (!std::exchange(m_owesAnswer, false))
         return;
-    for (QTcpSocket* const host : std::as_const(m_hosts)) {
-        // From the event loop: it is told in the midst of an exchange.
-        if (host != m_host && host->bytesAvailable() > 0)
-            QMetaObject::invokeMethod(
-                host, [this, host] { hear(host); }, Qt::QueuedConnection);
-    }
+    if (!firstInQueue(m_hosts))
+        return;
+    // From the event loop: it is told in the midst of an exchange. Who is
+    // first is looked up there, as a host may have left until then.
+    QMetaObject::invokeMethod(
+        this, [this] {
+            if (QTcpSocket* const next = firstInQueue(m_hosts))
+                hear(next);
+        }, Qt::QueuedConnection);
 }
 
 void TcpLine::write(const QByteArray& bytes)
